When a check in the pending-command tests fails, the report says too little about how the tables got there. The listing each quiet edit prints is thrown away. Two key steps expect the same row, so the report does not tell which one failed. The listing check also lumps a known command and an unknown name into one comparison. Failed row and listing checks should report the edits made so far, what each printed and the values the tables hold. Key-row failures should name their step. The unknown name should be checked separately, including that stored values stay unchanged.

The weakness is in what these tests say when they fail, not in what they check. `quietly` captures stdout, runs `generate_cmd`, and then calls `GetCapturedStdout` without using the result. That keeps a passing run clean, but the discarded text is the listing of pending commands after that edit. It is the best record of how a table reached its state, and when a later `EXPECT_EQ` on `rows` fails, it is gone.

The first test shows the cost. Its row check comes after several edits of the `COMM` page and compares only the final rows, `AT+UARTFT=250` and `AT+UART=115200,8,1,Space,FC`. Suppose the data bits came out as 5 instead of 8. Today the report shows the two vectors and nothing more, so the reader cannot see whether the `parity` edit or an earlier one wrote the 5. If the listing after each edit were in the message, the first listing with the wrong value would identify the edit.

The key-row loop has a sharper problem. The steps at index 1 and index 3 both expect `AT+WAKEY=WPA2PSK,NONE`; they differ in the key and in the item passed. The check sits on one source line for all four steps, so neither the line number nor the expected row separates these two. With the new message, a failure of the last step starts with `at steps[3]`. I compute the index as `&s - steps`, which is valid because `s` is a reference into the array, and it avoids a counter that must be kept in step with the loop.

The listing test captures two calls together, `WSSSID` and then `NOPE`, and compares the text with `listing + listing`. That is 12 expected lines for two separate facts: a known command prints every page, and a name without a builder prints the same listing again. If `NOPE` added a row, the reader would have to count lines to see that the second half is wrong. I compare each call's output with `listing` on its own. Nothing is loosened, since two outputs that each equal `listing` also give the old concatenation, while the separate form additionally fixes where one output ends and the next begins.

For the history I let a fixture function, `listed`, do the capture, append the call and its output to a `history` string, and return the output. `quietly` becomes a thin wrapper that ignores the return value, so the existing calls in the tests keep their form. `quietly` has to stop being static because `history` belongs to the fixture object. That is harmless here: the test bodies are members of classes derived from `Commands`, and googletest creates a fresh fixture for each test, so no history leaks from one test to the next.

Printed rows alone do not settle every question, because the listing is rendered text. Its values are joined by commas, and rendering may itself change what it shows. So I also want the raw values from the tables. `stored` walks the four page types through `command_rows` and writes each row's name followed by its values, each quoted by `testing::PrintToString`. Wrapping a value in `std::string` first matters: a value is a 100-byte char array, and printing the array itself could include bytes after the terminator.

The line-break test is where this helps most. The SSID is `lab\nAT+RELD` and the expected row is `AT+WSSSID=lab`. If that check fails, the new message contains either `page 3 WSSSID: "lab"` or `page 3 WSSSID: "lab\nAT+RELD"`, with the break shown as an escape. The first points at rendering and the second says that the break reached the table. I do not assume which side removes the break today; the test still judges only the rendered row.

This code runs when something is already wrong, so it must not trust the tables too far. `stored` tests the row pointer for null, as the shared `rendered_rows` helper does, and bounds its loops by `CMD_ROWS` and `CMD_VALUES` as well as by the recorded counts. A builder that overran a count would then still produce a readable report instead of a second fault that hides the first.

I considered printing everything from a `TearDown` that asks `HasFailure`. It would need no change at the checks, but the text would land on the console, apart from the failure it explains, and would describe the tables at the end of the test rather than at the failed check. Streaming `evidence()` into the assertion puts it in the failure message itself. googletest evaluates the streamed part only on failure, after the comparison, so `history` already includes a `listed` call made inside the same `EXPECT_EQ`. I leave the `find_cmd("UART", 4)` check alone, because it asks about a table number outside the four pages and already explains itself.

With `stored` available, the unknown-name case can be a little stricter. I take its text before calling `NOPE` and compare it afterwards, so the test pins that the values themselves are untouched as well as the listing. The contract of `generate_cmd` is that a name without a builder changes no table, so this should hold with the program as it stands.

No new include is needed: `std::to_string` comes from `<string>`, and the other calls are googletest's or declared in `command.h`. Passing tests print no more than before, because the history is only collected in memory. To verify the messages themselves, I would temporarily break one expected row in the key loop and in the line-break test, and read the reports. That is a manual check, not something worth a permanent test.

@@ -17,18 +17,43 @@
 namespace {
 
 struct Commands : testing::Test {
+    std::string history;  /* the edits of the test and what each printed */
+
     void SetUp() override
     {
         cmd_num_mod = cmd_num_comm = cmd_num_ap = cmd_num_sta = 0;
         window_link.pages = {};
     }
     static std::vector<std::string> rows(int type) { return rendered_rows(type); }
-    static void quietly(const char* cmd, const char* item)
+    /* Runs one edit and returns what it printed; history keeps both. */
+    std::string listed(const char* cmd, const char* item)
     {
         testing::internal::CaptureStdout();
         generate_cmd(cmd, item);
-        testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
+        history += std::string("generate_cmd(\"") + cmd + "\", \"" + item + "\") printed:\n" + out;
+        return out;
     }
+    void quietly(const char* cmd, const char* item) { listed(cmd, item); }
+    /* The values of every row as the tables hold them, before rendering,
+     * with line breaks escaped. The bounds hold for a broken table too. */
+    static std::string stored()
+    {
+        std::string out;
+        for (int type = CMDTYPE_MOD; type <= CMDTYPE_STA; ++type) {
+            int* count = nullptr;
+            const STRCOMMAND* r = command_rows(type, &count);
+            for (int i = 0; r != nullptr && i < *count && i < CMD_ROWS; ++i) {
+                out += "page " + std::to_string(type) + " " + r[i].cmd + ":";
+                for (int v = 0; v < r[i].value_num && v < CMD_VALUES; ++v)
+                    out += " " + testing::PrintToString(std::string(r[i].value[v]));
+                out += "\n";
+            }
+        }
+        return out;
+    }
+    /* What a failed check tells besides the two sides it compared. */
+    std::string evidence() const { return history + "the tables hold:\n" + stored(); }
 };
 
 /* A row is updated where it stands, only in the value its item names; a
@@ -48,7 +73,8 @@
     strMODComm_up.parity = COMPARITY_SPACE;
     strMODComm_up.data_bits = COMBITS_5;  /* changed, but not named */
     quietly("UART", "parity");
-    EXPECT_EQ(rows(CMDTYPE_COMM), (std::vector<std::string>{"AT+UARTFT=250", "AT+UART=115200,8,1,Space,FC"}));
+    EXPECT_EQ(rows(CMDTYPE_COMM), (std::vector<std::string>{"AT+UARTFT=250", "AT+UART=115200,8,1,Space,FC"}))
+        << evidence();
     EXPECT_EQ(find_cmd("UART", 4), -1) << "no table beyond the four pages";
 }
 
@@ -69,7 +95,9 @@
         strMODAP_up.enc_encry = s.encry;
         copy_text(strMODAP_up.password, s.key);
         quietly("WAKEY", s.item);
-        EXPECT_EQ(rows(CMDTYPE_AP), std::vector<std::string>{s.row});
+        /* Two steps expect the same row: only the index tells them apart. */
+        EXPECT_EQ(rows(CMDTYPE_AP), std::vector<std::string>{s.row})
+            << "at steps[" << (&s - steps) << "]\n" << evidence();
     }
 }
 
@@ -83,14 +111,13 @@
     strMODAP_up.channel = APCH_CH11;
     quietly("WAP", "ssid");
     copy_text(strMODSTA_up.SSID, "home");
-    testing::internal::CaptureStdout();
-    generate_cmd("WSSSID", "ssid");
-    generate_cmd("NOPE", "");
-    std::string out = testing::internal::GetCapturedStdout();
     const std::string listing = "------------Commands----------------\n"
                                 "AT+TMODE=Agreement\nAT+UARTFT=250\nAT+WAP=11B,office,CH11\nAT+WSSSID=home\n"
                                 "------------------------------------\n";
-    EXPECT_EQ(out, listing + listing);
+    EXPECT_EQ(listed("WSSSID", "ssid"), listing) << evidence();
+    const std::string before = stored();
+    EXPECT_EQ(listed("NOPE", ""), listing) << "after a name without a builder\n" << evidence();
+    EXPECT_EQ(stored(), before) << "a name without a builder changed a table\n" << evidence();
 }
 
 TEST_F(Commands, ATextWithALineBreakGivesOneCommandLine)
@@ -99,8 +126,8 @@
     quietly("WSSSID", "ssid");
     copy_text(strMODComm_up.hostname, "host\r\nAT+Z");
     quietly("NETP", "ipadd");
-    EXPECT_EQ(rows(CMDTYPE_STA), std::vector<std::string>{"AT+WSSSID=lab"});
-    EXPECT_EQ(rows(CMDTYPE_COMM), std::vector<std::string>{"AT+NETP=TCP,Server,0,host"});
+    EXPECT_EQ(rows(CMDTYPE_STA), std::vector<std::string>{"AT+WSSSID=lab"}) << evidence();
+    EXPECT_EQ(rows(CMDTYPE_COMM), std::vector<std::string>{"AT+NETP=TCP,Server,0,host"}) << evidence();
 }
 
 } // namespace
